When a load into a SQLite database fails, the error text is usually just SQLite's short message. Something like "database or disk is full" does not say which entry or statement was involved, and the load is rolled back, so nothing is left to look at. In a few cases the text does not describe the failure at all: a query that returns no row, SQL that contains no statement, or a failed bind in an entry row. Please make the session's errors say what failed and where, keeping SQLite's own message first. Successful calls must behave as before.

Every failure that SQLite reports on an open connection goes through Failed, which copies sqlite3_errmsg into error_ and returns false. That text says what SQLite objected to, but it does not say what the session was doing when it happened. The header describes a load as one transaction in which a failure rolls everything back. After a failed load, Error() is therefore most of what the user has to go on.

The clearest case is Row. Suppose the entry at line 214 of region ABC fails in sqlite3_step because the disk is full. Today error_ becomes "database or disk is full" and Row returns false. The row argument holds both the region and the line, yet neither reaches the message. With the new code error_ reads "database or disk is full (writing line 214 of region ABC)", and the return value is still false.

Run, Prepared and Number have the same gap for SQL text. If Run is given "SELECT x FROM nowhere", the prepare fails and the error is "no such table: nowhere". When a load issues many statements, that does not identify the one at fault. The message should become "no such table: nowhere (preparing: SELECT x FROM nowhere)". For a failure during the step, the word is "running" instead, because a statement that compiles and then fails points to a different kind of problem than one that never compiled.

Row also has an actual defect in its bind handling. It ORs the results of ten binds together and calls Failed only after the last one. The comment in Failed says it has to run before another call on the connection replaces the message, and Row breaks that rule. If the bind of spaceCode at parameter 4 returns SQLITE_TOOBIG and the six integer binds after it succeed, the message that is read belongs to the latest call and not to the one that failed. The operands of | also have no fixed evaluation order, so even "the last bind" among the first four is not well defined.

I therefore want each bind's result examined before the next bind runs. A small lambda that takes the parameter index and the result can do this. On success it returns true. On failure it calls Failed at once, appends the column and the entry, and returns false. Chaining the calls with || stops at the first failure and fixes the order from 1 to 4, and the loop over parameters 5 to 10 returns early in the same way. The column name comes from EntryColumns, whose order LoadSchema.h documents as the order of $1 to $10, so I don't need a second list of names.

Number has a different problem. It treats anything other than SQLITE_ROW as a failure and asks SQLite for the message. When a query finishes without a row, sqlite3_step returns SQLITE_DONE, which is not a fault, so SQLite has no failure to describe. For "SELECT 1 WHERE 0" the result is correctly empty, but whatever sqlite3_errmsg returns at that point is not an explanation. I keep the empty result, separate SQLITE_DONE from real errors, and set "the query gave no row (running: SELECT 1 WHERE 0)" for it.

Prepared has a related hole. For blank text or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. Today that null pointer goes into statements_ and is returned. The caller then reports failure while error_ still holds whatever was there before, possibly nothing. A second request for the same text finds the cached null and passes it to sqlite3_clear_bindings, which does not promise to accept a null statement. Checking for null before the emplace lets me set a proper message and keep the null out of the map. The call still fails, as it does now.

Bind should name the parameter. When a caller passes more values than the statement has parameters, SQLite reports an index out of range without giving the index. Bind already has index at hand, and sqlite3_sql returns the statement's text, so its signature can stay as it is. For "SELECT 1" with one value, SQLite's range message is followed by "(binding parameter 1: SELECT 1)". I include the index but not the bound value, because values can be long and are data that an error line has no need to repeat.

The natural place for all this would be Failed itself, with the context passed as an argument. However, its signature is declared in the header and the header does not change here. Remembering the current statement or row in a member would also need the header, and such a member could go stale between calls. Appending to error_ at each call site right after Failed works within the present class. It also keeps the rule that the message is read first, since the appended text is built only after the message has been copied. The formatting goes into small functions in the unnamed namespace.

Statement text needs some care, because schema statements are probably long and may span several lines. The quoting function turns each run of blanks, tabs and line ends into one blank, so the message stays on one line. Once at least 80 characters are collected, it stops at the next blank and adds " ...". Cutting only at a blank means a word or a multi-byte UTF-8 character is never split. The price is that a very long unbroken word is quoted in full, and I accept that for a diagnostic.

The cost on the successful path matters, since Row runs once per entry. The entry description and the column name are built only inside the failure branches. A row that loads without trouble makes the same ten binds and one step as before, plus a comparison after each bind. SQLITE_STATIC stays, and so does the requirement that the row's strings last through the step, so that part of the comment has to survive the rewrite. The sentence about combining results with SQLITE_OK being 0 no longer applies and goes away.

SQLite's own message stays at the start of error_ wherever SQLite reports a fault, so anything that searches for SQLite's text still finds it. A comparison with the complete string would notice the longer text, and I still have to check whether any test does that. The sessions are used through SqlSession, whose contract says only that Error() tells why the last call failed, and the longer text fits that. Failures in Open are reported through its error argument and already name the path, so they stay as they are.

The file's opening comment currently says that SQLite's message is kept in error_. That becomes incomplete, because two of the messages are now worded here and the others have context after them, so it needs updating. The comment in Failed should also say that the caller appends what it was doing, so that whoever adds another failure path follows the same pattern.

Tests can pin most of this with an in-memory database. A statement on a missing table should give an error that begins with SQLite's message and contains the statement. A query without rows should return nothing and mention the missing row. Blank SQL should fail twice in a row with the same message and no crash. One value too many should name the parameter. For rows, a trigger on entries that raises an error for one line should yield that line and region in Error(), while a normal load should return the same count from EndRows as before.

@@ -2,8 +2,9 @@
  * Runs SQL on one SQLite connection and keeps the statements it prepares for reuse, found again by
  * their text. Run and Number each fetch a statement, bind the values and step it. BeginRows, Row
  * and EndRows load entries through one upsert and must be called in that order; none of them
- * begins or commits a transaction. Failures come back as false or an empty result, with SQLite's
- * message kept in error_ once the connection is open.
+ * begins or commits a transaction. Failures come back as false or an empty result. Once the
+ * connection is open, error_ then holds SQLite's message, or one worded here where SQLite sees no
+ * fault, and with it the statement, parameter or entry concerned.
  */
 #include "tools/SqliteSession.h"
 
@@ -14,6 +15,40 @@
 
 // Another workstation's load waits this long for the database rather than failing at once.
 constexpr int kBusyMilliseconds = 10000;
+
+// A message quotes a longer statement only up to the first blank after at least this many
+// characters.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// The beginning of a statement on one line, each run of blanks and line ends as one blank. It is
+// cut only at a blank, so no word and no character of several bytes is split.
+std::string Quoted(const std::string& sql) {
+  std::string quoted;
+  bool blank = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !quoted.empty();
+      continue;
+    }
+    if (blank) {
+      if (quoted.size() >= kQuotedCharacters) return quoted + " ...";
+      quoted += ' ';
+      blank = false;
+    }
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The end of a message: what was being done, and with which statement.
+std::string During(const std::string& doing, const std::string& sql) {
+  return " (" + doing + ": " + Quoted(sql) + ")";
+}
+
+// Where the entry of a row stands, for a message.
+std::string EntryPlace(const EntryRow& row) {
+  return "line " + std::to_string(row.line) + " of region " + row.region;
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
 }
 
 bool SqliteSession::Failed() {
-  // Has to run before another call on the connection replaces the message.
+  // Has to run before another call on the connection replaces the message. The caller then appends
+  // to error_ what it was doing.
   error_ = sqlite3_errmsg(db_);
   return false;
 }
@@ -57,6 +93,13 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
     Failed();
+    error_ += During("preparing", sql);
+    return nullptr;
+  }
+  if (statement == nullptr) {
+    // Blank text or a lone comment gives no statement, which SQLite does not count as a fault. The
+    // null is not kept, since a later call would find it and try to clear its bindings.
+    error_ = "the SQL holds no statement: \"" + Quoted(sql) + "\"";
     return nullptr;
   }
   statements_.emplace(sql, statement);
@@ -71,7 +114,11 @@
     const int result = values[i] ? sqlite3_bind_text(statement, index, values[i]->data(),
                                                      static_cast<int>(values[i]->size()), SQLITE_TRANSIENT)
                                  : sqlite3_bind_null(statement, index);
-    if (result != SQLITE_OK) return Failed();
+    if (result != SQLITE_OK) {
+      Failed();
+      error_ += During("binding parameter " + std::to_string(index), sqlite3_sql(statement));
+      return false;
+    }
   }
   return true;
 }
@@ -84,6 +131,7 @@
   }
   if (result != SQLITE_DONE) {
     Failed();
+    error_ += During("running", sql);
     sqlite3_reset(statement);
     return std::nullopt;
   }
@@ -94,8 +142,15 @@
 std::optional<std::int64_t> SqliteSession::Number(const std::string& sql, const std::vector<SqlValue>& values) {
   sqlite3_stmt* statement = Prepared(sql);
   if (statement == nullptr || !Bind(statement, values)) return std::nullopt;
-  if (sqlite3_step(statement) != SQLITE_ROW) {
-    Failed();
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW) {
+    // Ending without a row is no fault to SQLite, so its message would not explain the failure.
+    if (result == SQLITE_DONE) {
+      error_ = "the query gave no row";
+    } else {
+      Failed();
+    }
+    error_ += During("running", sql);
     sqlite3_reset(statement);
     return std::nullopt;
   }
@@ -117,20 +172,33 @@
 bool SqliteSession::Row(const EntryRow& row) {
   sqlite3_stmt* statement = upsert_;
   sqlite3_reset(statement);
+  // Each result is examined before the next bind runs, because a later bind may replace the
+  // message of the one that failed.
+  const auto bound = [&](int index, int result) {
+    if (result == SQLITE_OK) return true;
+    Failed();
+    error_ += " (binding " + EntryColumns()[static_cast<std::size_t>(index - 1)] + " of " + EntryPlace(row) + ")";
+    return false;
+  };
+  // SQLITE_STATIC makes no copy, so the row's strings must last through the step below.
   const auto text = [&](int index, const std::string& value) {
-    return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    return bound(index, sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                                          SQLITE_STATIC));
   };
-  // SQLITE_OK is 0, so the combined result is 0 only when every bind succeeded. SQLITE_STATIC
-  // makes no copy, so the row's strings must last through the step below.
-  int bound = text(1, row.region) | sqlite3_bind_int64(statement, 2, row.line) |
-              (row.siteCode ? text(3, *row.siteCode) : sqlite3_bind_null(statement, 3)) | text(4, row.spaceCode);
+  if (!text(1, row.region) || !bound(2, sqlite3_bind_int64(statement, 2, row.line)) ||
+      !(row.siteCode ? text(3, *row.siteCode) : bound(3, sqlite3_bind_null(statement, 3))) ||
+      !text(4, row.spaceCode)) {
+    return false;
+  }
   const std::int32_t numbers[] = {row.spaceNumber, row.contextNumber, row.elementNumber,
                                   row.bones,       row.taxonNumber,   row.bagNumber};
   // The six numbers take parameters 5 to 10, so the array's order must follow the statement's.
-  for (int i = 0; i < 6; ++i) bound |= sqlite3_bind_int(statement, 5 + i, numbers[i]);
-  if (bound != SQLITE_OK) return Failed();
+  for (int i = 0; i < 6; ++i) {
+    if (!bound(5 + i, sqlite3_bind_int(statement, 5 + i, numbers[i]))) return false;
+  }
   if (sqlite3_step(statement) != SQLITE_DONE) {
     Failed();
+    error_ += " (writing " + EntryPlace(row) + ")";
     sqlite3_reset(statement);
     return false;
   }
